The web platform's test user reads long content back cut short. A field's or area's text, a title, a tip, a status field or a menu shortcut stops at 512 UTF-16 units, and a menu's list of items stops at 256. Nothing tells the test that the rest is missing, so a check on long content fails misleadingly or passes on a prefix. These texts and menus should come back in full, whatever their length, and shorter ones should read as they do now. The reads of texts, menu items, colours and boxes should also share one place, with their parts named instead of numbered.

This class is how a test on the web platform sees the page. If it answers with less than the page shows, the test draws a conclusion about the program that is really about the helper. That happens today for long content. TextOf reads into a buffer of 512 char16_t and builds its String from std::min(length, 512) units, so everything after that point is dropped without a sign.

The same limit appears a second time. ShownText has a branch for text fields and areas which calls vandro_user_shown_text with its own 512-unit buffer and the same std::min. This is the more serious one, because a text area is the element most likely to hold more than 512 units. ShownMenuItems has the same pattern with int items[256] and a clamp to 256.

The information needed to do better is already there. The header for these calls says that they write up to capacity units and answer the length, and the std::min in the present code only makes sense if the answer can exceed the capacity. So the code learns that the text is longer and then throws that knowledge away. The menu call likewise answers the count of the items, and it is clamped in the same way.

The simplest remedy would be larger buffers, but that only moves the limit and keeps the silent cut. Asking for the length first with a capacity of 0 would also work, but it would cost two calls for every short text, and short texts are the usual case. I prefer to read with the present sizes as a first guess and to read again only when the answer is larger than the guess. A text of up to 512 units then still takes one call.

I put that into one template, ReadWhole, which works on a String or a std::vector<int>. It makes the row at the guessed size, lets the given function fill it, and compares the answer with the size. If the answer is larger, it resizes the row to the answer and reads again, taking data() afresh because the resize may move the storage. At the end it shrinks the row to what was written.

Two reads are enough because none of these three calls is a vandro_wait_ function. Only those hand control to the browser until input is handled, so the page should not change between the first and the second read. I still clamp the final count between 0 and the size of the row. If a second answer were larger after all, the result would be short, but it would never claim units that were not read. A negative answer, which the header does not mention for these calls, would give an empty row.

Take a text area that shows 600 units. At present vandro_user_shown_text answers 600, std::min makes it 512, and ShownText returns the first 512 units. With ReadWhole the first call also answers 600. That is more than 512, so the String grows to 600, the second call fills it, and ShownText returns all 600. For a text of 5 units the first call answers 5, there is no second call, and the result equals today's.

Menus behave the same way. For a menu with 300 items the present loop runs over 256 handles and the last 44 items are missing from the answer. In the new version the vector grows to 300 and every handle goes through MenuItemFromHandle. A handle without an open menu item is still skipped, and a node that is no TWebMenu or has no _menuHandle still gives an empty list.

The reads are also awkward to follow. TextOf takes 0, 1, 5 or 2 + field as its part, RectOf takes 0 or 1, and vandro_user_color takes 0 or 1 with another meaning. A reader has to look up each number in the header. While I replace the buffer handling I want these numbers in one spot, so I add TextPart, ColorPart and BoxPart with exactly the values that the page's functions document.

The reads themselves go into a small value class, TShownElement, built from a gadget. It resolves the proxy once with RealGadget, keeps the element's handle, and offers the text, the status field, the colour, the box and the menu items. The alternative is a few more free functions next to TextOf and RectOf, but each would again take a bare handle or resolve the gadget anew, while the field test, the shortcut and the client-coordinate test all need the real gadget too. A class holding both fits better. It stays in the unnamed namespace, so no other file has to know of it.

ElementOf stays as it is, because several actions need only a handle and the new class uses it as well. The two window drags keep calling vandro_wait_user_drag with it, and only the source of the window's own rectangle changes. OwnBox keeps the rule of OwnRect: the client area when the real gadget's style has WindowClientCoords, the frame otherwise, including for a null window.

Some behaviour must survive the move exactly. A menu item's text loses its _shortcut only when that shortcut is not empty and the text ends with it. That comparison now runs on the whole text, so a very long item is judged by its real end and not by wherever 512 units fall. ShownStatusField still answers an empty String for a field outside 0 to 2, so -1 and 3 never reach the page as another part. In particular, 3 would otherwise become part 5, which is the shortcut.

From the outside, TPlatformUser keeps its interface, and the only results that differ are those that exceed the old sizes. A test that had written down a cut text as its expectation would notice, but that seems unlikely, since the platform interface promises the text the element shows. What still has to be checked is that the JavaScript half really answers the full length and not the number of units it wrote. The header and the present clamps both point to the full length.

A test should pin the boundary and not just a long sample. For a text area that means 512 units, 513 units and something well beyond, each compared with the whole text and with a distinct last character so that a prefix cannot pass. For a menu it means 257 items with the last one checked by identity. A short title, an item with a hot key and the three status fields should be read as well, since they cover the paths that are meant to stay the same.

@@ -1,6 +1,6 @@
 // The user of the web platform: real mouse and key input sent by the browser's driver to the
-// page's elements, and what the page shows read back from them. The kinds the page does not
-// show yet cannot be used: their actions answer 0.
+// page's elements, and what the page shows read back from them, texts and menus in full. The
+// kinds the page does not show yet cannot be used: their actions answer 0.
 #include "WebUser.h"
 #include "WebUserRange.h"
 #include "WebUserText.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vandro {
 
@@ -35,28 +37,123 @@
     return web ? web->_hwnd : 0;
 }
 
-String TextOf(int handle, int part) {
-    char16_t buffer[512];
-    const int length = vandro_user_text(handle, part, buffer, 512);
-    return String(buffer, static_cast<std::size_t>(std::min(length, 512)));
+// The sizes a text and a menu are first read with; most fit.
+constexpr std::size_t kTextGuess = 512;
+constexpr std::size_t kItemsGuess = 256;
+
+// Reads a row of values (a String, a vector) in full: read writes up to a capacity of them into
+// a buffer and answers how many there are. A row longer than the guess is read a second time;
+// the page does not run in between.
+template <class Row, class Read> Row ReadWhole(std::size_t guess, Read read) {
+    Row row(guess, typename Row::value_type{});
+    int count = read(row.data(), static_cast<int>(row.size()));
+    if (count > static_cast<int>(row.size())) {
+        row.resize(static_cast<std::size_t>(count));
+        count = read(row.data(), static_cast<int>(row.size()));
+    }
+    row.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(row.size()))));
+    return row;
 }
+
+// The parts of an element, numbered as vandro_user_text, vandro_user_color and vandro_user_rect
+// take them.
+enum class TextPart {
+    Own = 0,
+    Tip = 1,
+    StatusLeft = 2,
+    StatusCentre = 3,
+    StatusRight = 4,
+    Shortcut = 5,
+};
+enum class ColorPart { Text = 0, Back = 1 };
+enum class BoxPart { Frame = 0, ClientArea = 1 };
 
 bool IsText(const Ref<TGadget>& gadget) {
     const Ref<TGadget> real = RealGadget(gadget);
     return Cast<TWebTextField>(real) || Cast<TWebTextArea>(real);
 }
 
-std::array<int, 4> RectOf(const Ref<TGadget>& gadget, int part) {
-    std::array<int, 4> box{};
-    vandro_user_rect(ElementOf(gadget), part, box.data());
-    return box;
-}
-
-// Where the window is in its own measure: its client area's with WindowClientCoords.
-std::array<int, 4> OwnRect(const Ref<TGadget>& window) {
-    const Ref<TGadget> real = RealGadget(window);
-    return RectOf(window, real && (real->style & WindowClientCoords) ? 1 : 0);
-}
+// The texts, menu items, colours and boxes the page shows of a gadget, read from the element
+// that shows it.
+class TShownElement {
+  public:
+    explicit TShownElement(const Ref<TGadget>& gadget)
+        : real_(RealGadget(gadget)), handle_(ElementOf(real_)) {}
+
+    // What a field or an area holds, a menu item's text without the shortcut its hot key adds,
+    // any other element's own text.
+    String MainText() const {
+        if (IsText(real_))
+            return ReadWhole<String>(kTextGuess, [this](char16_t* buffer, int capacity) {
+                return vandro_user_shown_text(handle_, buffer, capacity);
+            });
+        String text = Text(TextPart::Own);
+        const auto menu = Cast<TWebMenu>(real_);
+        if (!menu || menu->_shortcut.empty() || text.size() < menu->_shortcut.size())
+            return text;
+        const std::size_t end = text.size() - menu->_shortcut.size();
+        if (text.compare(end, String::npos, menu->_shortcut) == 0)
+            text.resize(end);
+        return text;
+    }
+
+    String Text(TextPart part) const {
+        return ReadWhole<String>(kTextGuess, [this, part](char16_t* buffer, int capacity) {
+            return vandro_user_text(handle_, static_cast<int>(part), buffer, capacity);
+        });
+    }
+
+    // One field of a window's status line, "" for a field it does not have.
+    String StatusField(int field) const {
+        switch (field) {
+        case 0:
+            return Text(TextPart::StatusLeft);
+        case 1:
+            return Text(TextPart::StatusCentre);
+        case 2:
+            return Text(TextPart::StatusRight);
+        default:
+            return {};
+        }
+    }
+
+    // A node's items are those of the menu it owns: the bar of a window's menu root, an item's
+    // submenu.
+    std::vector<Ref<TGadget>> MenuItems() const {
+        std::vector<Ref<TGadget>> shown;
+        const auto node = Cast<TWebMenu>(real_);
+        if (!node || !node->_menuHandle)
+            return shown;
+        const int menu = node->_menuHandle;
+        const auto handles =
+            ReadWhole<std::vector<int>>(kItemsGuess, [menu](int* items, int capacity) {
+                return vandro_user_menu_items(menu, items, capacity);
+            });
+        for (const int handle : handles)
+            if (TWebMenu* item = MenuItemFromHandle(handle))
+                shown.emplace_back(item);
+        return shown;
+    }
+
+    int Color(ColorPart part) const { return vandro_user_color(handle_, static_cast<int>(part)); }
+
+    std::array<int, 4> Box(BoxPart part) const {
+        std::array<int, 4> box{};
+        vandro_user_rect(handle_, static_cast<int>(part), box.data());
+        return box;
+    }
+
+    // Where a window is in its own measure: its client area's with WindowClientCoords.
+    std::array<int, 4> OwnBox() const {
+        const bool byClient = real_ && (real_->style & WindowClientCoords);
+        return Box(byClient ? BoxPart::ClientArea : BoxPart::Frame);
+    }
+
+  private:
+    // The gadget behind any proxies, and its element's handle, 0 for none.
+    Ref<TGadget> real_;
+    int handle_;
+};
 
 class TWebPlatformUser : public TPlatformUser {
   public:
@@ -109,25 +206,14 @@
         const int handle = ElementOf(gadget);
         return handle ? vandro_user_exists(handle) : 0;
     }
-    // A menu item's text without the shortcut its hot key adds.
     String ShownText(const Ref<TGadget>& gadget) override {
-        if (IsText(gadget)) {
-            char16_t buffer[512];
-            const int length = vandro_user_shown_text(ElementOf(gadget), buffer, 512);
-            return String(buffer, static_cast<std::size_t>(std::min(length, 512)));
-        }
-        String text = TextOf(ElementOf(gadget), 0);
-        const auto menu = Cast<TWebMenu>(RealGadget(gadget));
-        if (menu && !menu->_shortcut.empty() && text.size() >= menu->_shortcut.size() &&
-            text.compare(text.size() - menu->_shortcut.size(), String::npos, menu->_shortcut) == 0)
-            text.resize(text.size() - menu->_shortcut.size());
-        return text;
+        return TShownElement(gadget).MainText();
     }
     int ShownTextColor(const Ref<TGadget>& gadget) override {
-        return vandro_user_color(ElementOf(gadget), 0);
+        return TShownElement(gadget).Color(ColorPart::Text);
     }
     int ShownBackColor(const Ref<TGadget>& gadget) override {
-        return vandro_user_color(ElementOf(gadget), 1);
+        return TShownElement(gadget).Color(ColorPart::Back);
     }
     Ref<TGuiFont> ShownFont(const Ref<TGadget>& gadget) override {
         int hundredths = 0, style = 0;
@@ -153,27 +239,18 @@
         return vandro_user_label_style(ElementOf(label));
     }
 
-    // A node's items are those of the menu it owns: the bar of a window's menu root, an item's
-    // submenu.
     std::vector<Ref<TGadget>> ShownMenuItems(const Ref<TGadget>& menu) override {
-        std::vector<Ref<TGadget>> shown;
-        const auto node = Cast<TWebMenu>(RealGadget(menu));
-        if (!node || !node->_menuHandle)
-            return shown;
-        int items[256];
-        const int count = std::min(vandro_user_menu_items(node->_menuHandle, items, 256), 256);
-        for (int at = 0; at < count; ++at)
-            if (TWebMenu* item = MenuItemFromHandle(items[at]))
-                shown.emplace_back(item);
-        return shown;
-    }
-    String ShownShortcut(const Ref<TGadget>& item) override { return TextOf(ElementOf(item), 5); }
+        return TShownElement(menu).MenuItems();
+    }
+    String ShownShortcut(const Ref<TGadget>& item) override {
+        return TShownElement(item).Text(TextPart::Shortcut);
+    }
     int MenuTag(const Ref<TGadget>& item) override {
         const auto menu = Cast<TWebMenu>(RealGadget(item));
         return menu ? menu->_tag : 0;
     }
     String ShownStatusField(const Ref<TGadget>& window, int field) override {
-        return field >= 0 && field < 3 ? TextOf(ElementOf(window), 2 + field) : String();
+        return TShownElement(window).StatusField(field);
     }
     int ShownProgress(const Ref<TGadget>& bar) override {
         const int handle = ElementOf(bar);
@@ -199,7 +276,7 @@
     int PressKey(int key, int modifiers) override { return vandro_wait_user_key(key, modifiers); }
     Ref<TGadget> FocusedElement() override { return GadgetFromHandle(vandro_dom_focused()); }
     String ShownTooltip(const Ref<TGadget>& gadget) override {
-        return TextOf(ElementOf(gadget), 1);
+        return TShownElement(gadget).Text(TextPart::Tip);
     }
 
     int FollowLink(const Ref<TGadget>& view, const String& address) override {
@@ -226,16 +303,18 @@
     // Drags the title bar or the lower right corner by what the window's own rectangle on the
     // page lacks.
     int MoveWindowFrame(const Ref<TGadget>& window, int x, int y) override {
-        const auto own = OwnRect(window);
+        const auto own = TShownElement(window).OwnBox();
         return vandro_wait_user_drag(ElementOf(window), 0, x - own[0], y - own[1]);
     }
     int SizeWindowFrame(const Ref<TGadget>& window, int w, int h) override {
-        const auto own = OwnRect(window);
+        const auto own = TShownElement(window).OwnBox();
         return vandro_wait_user_drag(ElementOf(window), 1, w - own[2], h - own[3]);
     }
-    std::array<int, 4> ShownFrame(const Ref<TGadget>& window) override { return RectOf(window, 0); }
+    std::array<int, 4> ShownFrame(const Ref<TGadget>& window) override {
+        return TShownElement(window).Box(BoxPart::Frame);
+    }
     std::array<int, 4> ShownClientArea(const Ref<TGadget>& window) override {
-        return RectOf(window, 1);
+        return TShownElement(window).Box(BoxPart::ClientArea);
     }
     int ShownAlpha(const Ref<TGadget>& window) override {
         return vandro_user_opacity(ElementOf(window));
